The generate tests check that bad `--weights` values are refused, but they never check what accepted weights do. If the mix swapped two weights, ignored one, or pruned blocks by a different score, no test would notice.

Add coverage showing that:
- a mix scores its measures by the weights it is given;
- pruning follows those weights, and still leaves one block when nothing scores;
- writing out the default weights, or doubling them, keeps the same try.

Also cover the refusal of `--weights` with the changes and effort objectives. The tool itself should not change.

The mix objective is the only one with parameters, yet the tests around it treat the weights as something to reject. The entries in the refusal table that pass `--weights` cover a wrong objective, two numbers instead of three, and a negative number. The pruning cases hold a bare `GenerateObjective`, and the loop copies it into a fresh `ObjectiveSpec`. A case therefore cannot state weights at all, and the table only uses `kPushes` and `kChanges`.

That leaves a real gap. The header says the mix uses weights for the pushes, the box changes and log2(1 + effort), with defaults of 1, 3 and 4. If the implementation swapped the changes and effort weights, the pruning cases would still pass, because neither of their objectives reads a weight. I want the meaning of each weight pinned separately, then the weights' effect on pruning, and finally their path through the command line.

For the score I call `ScoreOf` directly on one solved level. Rather than hard-code a total for the mix, I first score the same `SolveResult` by pushes, by changes and by effort, and expect the mix to be the weighted sum of those, with the effort taken as log2(1 + effort). This way the test does not depend on how a box change is counted or how many positions the solver happens to expand. The weights 1,0,0, then 0,1,0, then 0,0,1 isolate one term each, so a swapped pair fails at once. The uneven weights 2, 0.5 and 3 check the sum.

The effort needs some care. On a tiny picture the solver may expand very few positions, and if it expanded none, the logarithm would be 0 and the effort term would prove nothing. I therefore set `expanded` to 7 on the solved result before scoring it. If the effort is that field, as the header's wording suggests, the logarithm is exactly 3. The expectation is still computed from `ScoreOf` by effort, so the test does not rely on that number.

The picture for this test is the one with a SpareBlock directly in front of the block. The block is three squares from its target and the SpareBlock needs one push out of the row, so the fewest pushes are 4. I assert that value, because it gives the weighted sums one measure that can be checked by hand. With weights 2, 0.5 and 3 the pushes then contribute 8 to the expected sum. I compare with `EXPECT_DOUBLE_EQ`, since the terms may be added in a different order inside `ScoreOf`.

For pruning, the simplest step is to let each case carry a whole `ObjectiveSpec`. The existing entries then need braces around their enumerator. Without them, brace elision would let the spec take the following number as its pushes weight, and the expected count would silently be lost. The loop only needs a reference to the case's spec in place of the copy, so the call to `PruneIdleBlocks` and the score comparison after it read as they do now. An alternative is a second table just for mixes, but that would repeat the loop and its checks for no gain.

The new pruning cases keep the effort weight at 0, because I cannot derive by hand how many positions the search expands with and without a block. Under weights 1,3,0 the idle SpareBlock adds neither a push nor a box change, so the score is equal without it and one thing is pruned. For the SpareBlock in the way, taking it out lowers the pushes from 4 to 3 and leaves a single block to push, so it has to stay. The two blocks stay under pushes alone and under changes alone, matching the results the table already expects from the plain objectives.

One rule in the header deserves its own check: a level keeps one block. The mix makes that easy to provoke, because with all three weights at 0 every level scores 0 and no removal can lower the score. For `twoBlocks` I expect exactly one block to go, together with its target, leaving one target and a solution of 2 pushes. This cannot sit in the table, because the loop expects the number of targets to stay the same. It goes after the loop, where the picture is still in scope.

At the command line I avoid zero weights, because nothing I know of settles whether the parser accepts a 0. Two facts are safe to use instead. Passing `--weights 1,3,4` spells out the defaults, so the kept seed must match a run without the option. Passing `2,6,8` doubles every score, and doubling is exact in binary floating point, so neither the order of the tries nor any tie between them changes.

I read those runs through `--json` rather than the level's comment, because the JSON has separate `seed`, `objective` and `pushes` members, and the test does not have to assume how the comment words a mix with given weights. I do not compare the score itself. Its printed form is probably rounded, and doubling a rounded number need not equal rounding the doubled one.

The refusal table gets two more entries. Today it pairs `--weights` only with the pushes objective, although the message says that the option needs `--objective mix`. Pairing it with changes and with effort gives the same message and exit status, and catches a check that singles out one name.

Beyond that, the only support needed is `<cmath>` for `std::log2` and a short helper that builds a mix from three weights, which keeps the table rows readable. The cases in the existing table keep their pictures and expected counts, and the idle SpareBlock stays first, which matters because the check for expired time reuses the rows of `cases[0]`. If one of the new checks fails, the weights in its message, its case name or its trace should show which combination is wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,8 @@
   } cases[] = {
       {{"--objective", "fun"}, "--objective needs pushes, changes, effort or mix"},
       {{"--objective", "pushes", "--weights", "1,2,3"}, "--weights needs --objective mix"},
+      {{"--objective", "changes", "--weights", "1,2,3"}, "--weights needs --objective mix"},
+      {{"--objective", "effort", "--weights", "1,2,3"}, "--weights needs --objective mix"},
       {{"--weights", "1,2"}, "--weights needs three numbers"},
       {{"--weights", "1,-2,3"}, "--weights needs three numbers"},
       {{"--total-seconds", "0"}, "--total-seconds needs a number of seconds greater than 0"},
@@ -127,6 +130,31 @@
   EXPECT_TRUE(Has(more.err, "the room has 3 targets: --blocks takes at most 3")) << more.err;
 }
 
+// The mix with the weights of the pushes, the box changes and the effort's logarithm.
+ObjectiveSpec Mix(double pushes, double changes, double effort) {
+  return {GenerateObjective::kMix, pushes, changes, effort};
+}
+
+// Each measure is first scored alone, so the sums hold however the solver came by its counts.
+TEST(GenerateScore, AMixAddsItsMeasuresByTheirWeights) {
+  SolveResult solved = SolveLevel(test::Picture({"#######", "#@    #", "# $x .#", "#     #", "#######"}));
+  ASSERT_TRUE(solved.optimal);
+  // However little the solver had to search, the effort's logarithm is then not 0.
+  solved.expanded = 7;
+  const double pushes = ScoreOf({GenerateObjective::kPushes}, solved);
+  const double changes = ScoreOf({GenerateObjective::kChanges}, solved);
+  const double effort = std::log2(1 + ScoreOf({GenerateObjective::kEffort}, solved));
+  // One push takes the SpareBlock out of the row and three bring the block home.
+  EXPECT_EQ(pushes, 4);
+  for (const ObjectiveSpec& mix : {Mix(1, 0, 0), Mix(0, 1, 0), Mix(0, 0, 1), Mix(2, 0.5, 3)}) {
+    EXPECT_DOUBLE_EQ(ScoreOf(mix, solved),
+                     mix.pushes * pushes + mix.changes * changes + mix.effort * effort)
+        << mix.pushes << "," << mix.changes << "," << mix.effort;
+  }
+  // An objective left as it is made is the mix by 1, 3 and 4.
+  EXPECT_DOUBLE_EQ(ScoreOf({}, solved), ScoreOf(Mix(1, 3, 4), solved));
+}
+
 // These cases call PruneIdleBlocks directly on small pictures, where the pushes can be counted by
 // hand. In twoBlocks each block is 2 squares from its target, so the pair takes 4 pushes and one
 // block alone would take 2.
@@ -139,28 +167,39 @@
   const struct {
     const char* name;
     std::vector<std::string> rows;
-    GenerateObjective objective;
+    ObjectiveSpec objective;
     size_t pruned;
   } cases[] = {
       // A SpareBlock out of every way: the pushes are the same without it.
       {"an idle SpareBlock",
        {"########", "#@ $ . #", "#      #", "#     x#", "########"},
-       GenerateObjective::kPushes,
+       {GenerateObjective::kPushes},
        1},
       // Pushed aside, the SpareBlock brings its push.
       {"a SpareBlock in the way",
        {"#######", "#@    #", "# $x .#", "#     #", "#######"},
-       GenerateObjective::kPushes,
+       {GenerateObjective::kPushes},
        0},
-      {"two blocks by pushes", twoBlocks, GenerateObjective::kPushes, 0},
-      {"two blocks by changes", twoBlocks, GenerateObjective::kChanges, 0},
+      {"two blocks by pushes", twoBlocks, {GenerateObjective::kPushes}, 0},
+      {"two blocks by changes", twoBlocks, {GenerateObjective::kChanges}, 0},
+      // A mix goes by its weights. The effort's is 0 here, as the positions
+      // a search expands cannot be counted by hand.
+      {"two blocks by a mix of pushes alone", twoBlocks, Mix(1, 0, 0), 0},
+      {"two blocks by a mix of changes alone", twoBlocks, Mix(0, 1, 0), 0},
+      {"an idle SpareBlock by a mix without effort",
+       {"########", "#@ $ . #", "#      #", "#     x#", "########"},
+       Mix(1, 3, 0),
+       1},
+      {"a SpareBlock in the way by a mix without effort",
+       {"#######", "#@    #", "# $x .#", "#     #", "#######"},
+       Mix(1, 3, 0),
+       0},
   };
   for (const auto& c : cases) {
     const LevelData level = test::Picture(c.rows);
     const SolveResult solved = SolveLevel(level);
     ASSERT_TRUE(solved.optimal) << c.name;
-    ObjectiveSpec objective;
-    objective.objective = c.objective;
+    const ObjectiveSpec& objective = c.objective;
     // The last argument is a callback that says whether there is still time; returning true lets
     // the pruning run to its end.
     const PruneResult kept = PruneIdleBlocks(level, solved, objective, {}, [] { return true; });
@@ -171,6 +210,12 @@
     EXPECT_EQ(kept.level.targets.size(), level.targets.size())
         << c.name << ": only blocks of its own were taken";
   }
+  // With every weight 0 no block adds anything, and still one stays, with its target and 2 pushes.
+  const LevelData both = test::Picture(twoBlocks);
+  const PruneResult last = PruneIdleBlocks(both, SolveLevel(both), Mix(0, 0, 0), {}, [] { return true; });
+  EXPECT_EQ(last.pruned, 1u);
+  EXPECT_EQ(last.level.targets.size(), 1u);
+  EXPECT_EQ(last.result.pushes.size(), 2u);
   // Nothing is tried once the time is out.
   const LevelData idle = test::Picture(cases[0].rows);
   // This is the picture that loses one block by pushes when the callback returns true. Here it
@@ -215,6 +260,28 @@
   // The three are First, Hall 1 and Hall 2; solving them all shows that the added text did not run
   // into its neighbours.
   EXPECT_TRUE(Has(check.out, "3 levels: 3 solved")) << check.out;
+}
+
+TEST_F(Generate, TheDefaultWeightsWrittenOutOrDoubledKeepTheSameTry) {
+  const std::vector<std::string> args = {"generate", File("hall.txt"), "--blocks", "2",
+                                         "--tries",  "3",              "--json"};
+  const ToolRun plain = Tool(args);
+  ASSERT_EQ(plain.status, kToolFine) << plain.err;
+  const std::vector<test::JsonValue> expected = test::JsonLines(plain.out);
+  ASSERT_EQ(expected.size(), 1u) << plain.out;
+  // Doubling is exact for a double, so 2,6,8 changes neither the order of the tries nor a tie.
+  for (const char* weights : {"1,3,4", "2,6,8"}) {
+    SCOPED_TRACE(weights);
+    std::vector<std::string> weighted = args;
+    weighted.insert(weighted.end(), {"--weights", weights});
+    const ToolRun run = Tool(weighted);
+    ASSERT_EQ(run.status, kToolFine) << run.err;
+    const std::vector<test::JsonValue> lines = test::JsonLines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    EXPECT_EQ(lines[0]["objective"].string(), "mix");
+    EXPECT_EQ(lines[0]["seed"].number(), expected[0]["seed"].number());
+    EXPECT_EQ(lines[0]["pushes"].number(), expected[0]["pushes"].number());
+  }
 }
 
 TEST_F(Generate, JsonHoldsTheMeasuresAndTheLevel) {
